Pressing Ctrl-C in the terminal, or stopping the program with SIGTERM, kills the run on the spot. The sensor's streams are not stopped, its device is not closed, and the exit summary is never written, although a quit key gives all three. Make SIGINT and SIGTERM end a run in the same orderly way, also when they arrive during start-up. The process should then exit with 128 plus the signal number, which is what a shell reports today. A second signal of the same kind must still kill a stuck run at once, and a signal that was ignored at launch should stay ignored.

Today `run_program` calls `start_up`, repeats `run_turn` until it returns false, and then calls `shut_down`, which closes the Kinect and the window and writes the summary to `std::cout`. The only way from the loop to `shut_down` is a false result from `run_turn`, which comes from `finish_turn`, so from a quit key or the frame limit. Nothing here reacts to a signal, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be.

Take a run without a frame limit that gets Ctrl-C in its tenth turn. Under the present lines the process is killed, `close_kinect` and `write_exit_summary` are never reached, and the shell reports 130. Under the new lines the tenth turn finishes, the loop condition sees the request, `shut_down` runs, the summary is printed, and `run_program` returns 128 + 2, again 130. With SIGTERM the number is 143 in both cases.

The handler itself must do very little. Closing the device or writing to `std::cout` from a signal handler is not safe, because the interrupted code may hold a lock that the handler would need. So it only records the signal number and restores the default action for that signal, and the ordinary code path does the closing. `std::signal` is async-signal-safe on POSIX, so calling it there is fine.

For the record I prefer a `std::atomic<int>` to a `volatile std::sig_atomic_t`. The driver delivers its frames on a thread of its own, and the system may run the handler on any thread that does not block the signal. A volatile flag written on one thread and read on another is formally a data race. A lock-free atomic is valid in both situations, and a `static_assert` on `is_always_lock_free` states that requirement. The language level allows it, since the program's headers already use `std::optional`.

The check belongs in the loop condition, before each turn. I could also check inside the turn, between observing and drawing, but that gains little: `observe_room` waits up to a second for a frame set and `wait_for_key` up to 30 ms, so the delay is normally at most a second or so plus the drawing and any service query that is due. It would also leave a turn half done. With the check in the condition, `finish_turn` still completes its bookkeeping for the turn in progress.

Start-up needs its own treatment, because opening a sensor and a window only to close them again is pointless for somebody who has already asked to stop. I test for a stop request just before `open_kinect` and once more after it, since opening the sensor may take a while. `start_up` therefore returns whether it got as far as the window. A signal that arrives after the second test simply lets the window open, and the loop condition then ends the run before its first turn.

That result has to reach `shut_down` as well. `close_kinect` is documented to close the device only if there is one, so it can always be called. For `close_window` there is no such promise, and the window library may well raise an error for a window that was never created. So `shut_down` takes a `window_open` argument and skips that one call when it is false. The summary is written either way, with whatever the status holds by then.

A run can also hang, for example in a driver call, and then the recorded request is never looked at. Because the handler restores the default action, a second Ctrl-C kills the process as the first one does now. This works per signal: after a SIGINT, the first SIGTERM is still only recorded, and the later number decides the exit status. I accept that, since resetting both signals would also undo an ignored one.

A process may be started with one of these signals ignored, as shells without job control do with SIGINT for background commands. Installing a handler blindly would make such a run react to a Ctrl-C meant for another program. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back.

For the exit status, the alternative is to raise the signal again after the clean-up, so that the parent sees a death by signal exactly as now. That would end the process before `center` is destroyed, and the summary could be lost in the stream's buffer unless it were flushed first. Returning 128 plus the signal number keeps the number that shell scripts read from `$?`. A parent that inspects the raw wait status will see a normal exit instead, which is a real difference. `main` passes the result of `run_program` straight on, so nothing else has to change for it, and a quit key or the frame limit still gives 0.

A test should start the program with `--no-camera` on a usable display, send SIGTERM once it is running, and expect one summary line on standard output and status 143. The same with SIGINT should give 130. A third case starts it with SIGINT ignored and a frame limit, sends SIGINT, and expects the run to reach its limit and return 0. The start-up path is harder to time, so a signal sent right after launch should only be checked for a loose outcome: either death by the signal, if it came before the handlers were installed, or the summary with the matching status.

@@ -1,11 +1,14 @@
 /*
  * Drives one run over a single ControlCenter. start_up fills the display, options, status,
  * detectors, recognizer and sensor, then opens the window. run_turn then observes, draws, shows
- * and waits for a key until finish_turn reports the last turn. shut_down closes the sensor and the
- * window and writes the summary to standard output.
+ * and waits for a key until finish_turn reports the last turn, or until SIGINT or SIGTERM has come.
+ * shut_down closes the sensor and the window and writes the summary to standard output. After a
+ * signal during start_up the sensor and the window are not opened any more.
  */
 #include "app/program.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <vector>
 
@@ -31,8 +34,35 @@
 
 constexpr int kNoDisplay = 1;
 constexpr int kUsageError = 2;
+// Added to the signal's number, as shells report a command that a signal ended.
+constexpr int kSignalStatusBase = 128;
 
-void start_up(ControlCenter& center) {
+// The signal that asked the run to end, 0 for none. Atomic, since the handler may run on a thread
+// of the driver; only a lock-free atomic may be used in a handler.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. Gives the signal its default action back, so that a second one ends a run
+// that hangs.
+void record_stop_signal(int signal_number) {
+  g_stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM only ask the run to end. One that was ignored when the program
+// was started stays ignored.
+void catch_stop_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, record_stop_signal) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+  }
+}
+
+bool stop_requested() { return g_stop_signal != 0; }
+
+// Returns whether the window was opened; false when a stop signal came before that.
+bool start_up(ControlCenter& center) {
   Options& options = center.options;
   RuntimeStatus& status = center.status;
 
@@ -51,12 +81,16 @@
 
   load_detectors(center.detectors, options, status);
   train_recognizer(center.recognition, options, status);
+  if (stop_requested()) return false;
   open_kinect(center.kinect, options, status);
+  // Asked again, since opening the sensor can take a while.
+  if (stop_requested()) return false;
 
   g_font_scale = options.font_scale;
   open_window(options);
   // Taken last, so the frame rate counted from it leaves out the start-up.
   center.loop.start = center.now();
+  return true;
 }
 
 // One turn of the loop; false when it was the last one.
@@ -67,9 +101,10 @@
   return finish_turn(center, wait_for_key(center.options));
 }
 
-void shut_down(ControlCenter& center) {
+// `window_open` is what start_up returned.
+void shut_down(ControlCenter& center, bool window_open) {
   close_kinect(center.kinect);
-  close_window();
+  if (window_open) close_window();
   write_exit_summary(std::cout, center.status, center.options, center.display, center.recognition);
 }
 
@@ -88,11 +123,14 @@
     std::cerr << no_display_message() << "\n";
     return kNoDisplay;
   }
-  start_up(center);
-  while (run_turn(center)) {
+  // Before start_up, so that a signal during it does not leave the sensor running.
+  catch_stop_signals();
+  const bool window_open = start_up(center);
+  while (window_open && !stop_requested() && run_turn(center)) {
   }
-  shut_down(center);
-  return 0;
+  shut_down(center, window_open);
+  const int stop_signal = g_stop_signal;
+  return stop_signal == 0 ? 0 : kSignalStatusBase + stop_signal;
 }
 
 }  // namespace halcyra
